The tests of the file operations run only ever call the engine on the test's own thread. In the program the run answers the engine's events from the background job's worker while the window's thread ticks. We have no check of the item count part-way through a real copy, of Cancel ending a copy between two files, of the completion already being noted when the job finishes, or of an error raised on the worker being shown on the window's thread. Please cover these four cases, with outcomes that do not depend on the machine's speed.

The present test of the item count prepares the engine inside its loop and then calls `engine_->ProcessOperation()` directly. Everything happens on the test's own thread, so by the time `QCOMPARE(run_->ItemsDone(), items)` is evaluated the operation is over. That is a sound check of the final count, but it says nothing about what the run shows while the operation is still going on.

The program uses the class differently. `FileOpsRun` answers the engine's events on the worker of a `BackgroundJob`, the job's timer hands the progress text on from the window's thread, and Cancel arrives from that thread too. The behaviour worth protecting is therefore the meeting of two threads.

Take a real copy of two files, `src/a.txt` and `src/b.txt`. Under the present lines the call returns with both files done, and no moment exists at which the test could see a count of 1 or ask for a stop. I want a moment at which exactly one file is copied and the worker is still inside the operation. There the count must read 1. If the run is let go it must end at 2, and if the user cancels it must end at 1.

Simply starting the copy on a worker and ticking as fast as possible does not give that moment. Two tiny files are copied faster than any tick, so the test would mostly see a finished run. Bigger files or longer sleeps only move the odds, and they make the test slow as well as unreliable. I need the worker to stand still at a known point.

The engine offers such a point. It raises `evtCFOCheckForClosing` before each file and folder, and its listener interface says that the engine looks at the stop flag right after. `FileOpsRun` overrides that event without making it final, so a small subclass in the test file can pass the event to the real class first and then wait. I call it `HeldRun`. It waits at a check that finds `ItemsDone()` equal to 1, and goes on when the test sets `letGo` or when the engine's stop flag is set.

I prefer this to a separate listener placed between the engine and the run. The run installs itself on the engine for its lifetime, so a listener in between would have to take that installation over and forward four events. The subclass keeps the real object in its real place, and everything it adds is a wait after the real answer has been given.

Both flags of `HeldRun` are atomics, and they do more than signal. While the worker waits, the test reads `ItemsDone()` and `ProgressText()`, which rest on ordinary, unprotected values. The worker stores `held` after its last write and the test loads it before its first read, so those reads are ordered. In the other direction, setting `letGo` orders the test's reads before the worker's next writes.

The first new test lets the run finish. While it is held, the job is running, the run is not completed, the count is 1 and the progress text contains "Items done: 1". After one `Tick` the last text sent to the progress program must carry the "Items done: " label. I do not demand a number in the sent text, because the job hands on the latest text it was given, and whether a real copy renews that text at every check still has to be checked. After `letGo` the count must reach 2.

The second new test cancels at the same point. It sets `cancelled` on the fake progress controller and calls `Tick`, which is the path a user's Cancel takes: the tick asks the question and the job passes the stop on. The worker then leaves its wait because the stop flag is set, and the engine should not begin the second file, so the count stays at 1. I do not look at the engine's stop flag after the tick, because the worker is free to run on by then and the final count already proves that the stop arrived.

Both tests also pin the order of completion. The window takes the results once the job has finished, so the run must already have noted the engine's completion event when the job's `finished` callback runs. I read `run_->Completed()` inside that callback and keep the answer in `completedByThen_`. Reading it later from the test body would also pass if the note came too late. The cancelled run expects the same answer, since the engine raises the event at the end of every operation, whatever happened.

The third new test concerns errors. It raises a kind 2 error from the worker and uses the prompter's `OnAsk` hook to note the thread on which the message box is asked for. That thread must be the test object's own. A message box opened from a worker is a real fault in a Qt program, and counting boxes alone would not notice it. Nothing has to be copied here, so the worker raises just this one event.

A test that fails half-way needs care, because a failing `QVERIFY` returns at once and can leave the worker waiting. At present `cleanup` destroys `run_` first and `job_` after it, which would pull the listener away from under a live worker. So `cleanup` now begins by calling `StopAndWait` on a job that is still running. The stop ends the wait in `HeldRun`, and only then are the objects destroyed. For the same reason the callbacks write to members of the fixture and not to locals of a test function. `init` resets those members, and `cleanup` takes the `OnAsk` hook away so that it does not reach a later test.

I give the wait in `HeldRun` no time limit of its own. A limit would turn a loaded machine into a wrong count, with the worker going on before the test has looked. The cost is that the program would hang if the stop itself were broken, in which case the test runner's own time limit probably ends it.

The new tests need the same engine settings as the counting test, so I move them into `SetUpCopy`, which takes the destination's name and the preview choice. The counting test then calls it with "dst-preview" or "dst" exactly as it chooses now, with the same values in the same order, and its checks stay as they are. The helpers stand above `private slots:`, because they are not tests and QtTest looks for its tests among the private slots. With that, all the new cases share one way of starting work on the job, and the comment at the top of the file mentions the worker as well.

@@ -1,6 +1,8 @@
 // The answers to the engine's events during a run: progress with the count of this run's items, handed on at the
-// job's ticks, the cancel question stopping the engine, and errors by kind.
+// job's ticks, the cancel question stopping the engine, and errors by kind; also with the run on the job's worker.
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 
 #include "common/error_handler.h"
 #include "fileops_engine/cls_file_ops.h"
@@ -26,6 +28,25 @@
   }
 };
 
+// A run that holds its worker at a check for closing that finds one item done, until the test lets it go on or the
+// engine is told to stop: what a test sees inside the run does not depend on the worker's speed.
+class HeldRun : public dv::FileOpsRun {
+ public:
+  HeldRun(dv::clsFileOps& engine, dv::BackgroundJob& job, dv::ErrorHandler& errors)
+      : FileOpsRun(engine, job, errors), watched_(engine) {}
+  std::atomic<bool> held = false;
+  std::atomic<bool> letGo = false;
+  void evtCFOCheckForClosing() override {
+    FileOpsRun::evtCFOCheckForClosing();
+    if (ItemsDone() != 1) return;
+    held = true;
+    while (!letGo && !watched_.StopProcessing()) QThread::msleep(1);
+  }
+
+ private:
+  dv::clsFileOps& watched_;
+};
+
 }  // namespace
 
 class FileOpsRunTest : public QObject {
@@ -38,11 +59,45 @@
   std::unique_ptr<FakeCancel> cancel_;
   std::unique_ptr<dv::BackgroundJob> job_;
   std::unique_ptr<dv::FileOpsRun> run_;
+  int finished_ = 0;              // how often the job's `finished` ran
+  bool completedByThen_ = false;  // whether the run was completed when it did
+  QThread* askedOn_ = nullptr;    // the thread of the last box
+
+  // The engine's settings for a copy of src to the folder `destination`.
+  void SetUpCopy(const std::string& destination, bool preview) {
+    engine_->scFileOperations().DirLevelsDeep(32000);
+    engine_->scFileOperations().PatternMatchingOption(1);
+    engine_->SourceDirectory(*tree_ / "src");
+    engine_->scFileOperations().StartingDirectory(*tree_ / "src");
+    engine_->DestinationDirectory(tree_->Dir(destination));
+    engine_->FileOperation(dv::FileOp::Copy);
+    engine_->PreviewOnly(preview);
+  }
+  void StartOnWorker(std::function<void()> work) {
+    job_->Start(std::move(work), [this] {
+      ++finished_;
+      completedByThen_ = run_->Completed();
+    });
+  }
+  // Starts a copy of two files on the worker; it is held once one of them is copied.
+  HeldRun* StartHeldCopy() {
+    tree_->File("src/a.txt", "a");
+    tree_->File("src/b.txt", "b");
+    SetUpCopy("dst", false);
+    run_.reset();
+    auto* run = new HeldRun(*engine_, *job_, *errors_);
+    run_.reset(run);
+    StartOnWorker([this] { engine_->ProcessOperation(); });
+    return run;
+  }
 
  private slots:
   void init() {
     tree_ = std::make_unique<dv::test::TempTree>();
     prompter_.Reset();
+    finished_ = 0;
+    completedByThen_ = false;
+    askedOn_ = nullptr;
     log_ = std::make_unique<dv::SessionErrorLog>(*tree_ / "DVcurerr.txt");
     log_->OpenSessionErrorLog();
     errors_ = std::make_unique<dv::ErrorHandler>(prompter_, *log_, nullptr);
@@ -52,6 +107,9 @@
     run_ = std::make_unique<dv::FileOpsRun>(*engine_, *job_, *errors_);
   }
   void cleanup() {
+    // A test that failed half-way may leave its worker held: it ends before the objects it uses.
+    if (job_->Running()) job_->StopAndWait();
+    prompter_.OnAsk({});
     run_.reset();
     job_.reset();
     cancel_.reset();
@@ -107,18 +165,47 @@
     for (const auto& [preview, items] : rows) {
       run_.reset();
       run_ = std::make_unique<dv::FileOpsRun>(*engine_, *job_, *errors_);
-      engine_->scFileOperations().DirLevelsDeep(32000);
-      engine_->scFileOperations().PatternMatchingOption(1);
-      engine_->SourceDirectory(*tree_ / "src");
-      engine_->scFileOperations().StartingDirectory(*tree_ / "src");
-      engine_->DestinationDirectory(tree_->Dir(preview ? "dst-preview" : "dst"));
-      engine_->FileOperation(dv::FileOp::Copy);
-      engine_->PreviewOnly(preview);
+      SetUpCopy(preview ? "dst-preview" : "dst", preview);
       engine_->ProcessOperation();
       QCOMPARE(run_->ItemsDone(), items);
       const QString text = QString::fromStdString(run_->ProgressText());
       QVERIFY2(text.contains(QString("Items done: %1").arg(items)), qPrintable(text));
     }
+  }
+
+  // The window's thread sees the count so far while the worker is inside the run, which then goes on to its end.
+  void aRunOnTheWorkerShowsItsCount() {
+    HeldRun* run = StartHeldCopy();
+    QTRY_VERIFY(run->held.load());
+    QVERIFY(job_->Running() && !run->Completed());
+    QCOMPARE(run->ItemsDone(), 1L);
+    QVERIFY(QString::fromStdString(run->ProgressText()).contains(QString("Items done: 1")));
+    job_->Tick();
+    QVERIFY(cancel_->sent.last().contains(QString("Items done: ")));
+    run->letGo = true;
+    QTRY_COMPARE(finished_, 1);
+    QVERIFY(completedByThen_);
+    QCOMPARE(run->ItemsDone(), 2L);
+  }
+
+  // Cancel between two files: the second is not begun, and the run still completes.
+  void cancelEndsARunBetweenItems() {
+    HeldRun* run = StartHeldCopy();
+    QTRY_VERIFY(run->held.load());
+    cancel_->cancelled = true;
+    job_->Tick();
+    QTRY_COMPARE(finished_, 1);
+    QVERIFY(completedByThen_);
+    QCOMPARE(run->ItemsDone(), 1L);
+  }
+
+  void aWorkersErrorIsShownOnTheWindowsThread() {
+    prompter_.OnAsk([this](const dv::test::Asked&) { askedOn_ = QThread::currentThread(); });
+    StartOnWorker([this] { run_->evtCFOExternalPassError(dv::Error(70, "Permission denied"), "cfo:9", 2, "item"); });
+    QTRY_COMPARE(finished_, 1);
+    QCOMPARE(prompter_.Count("Message"), 1);
+    QVERIFY(askedOn_ == thread());
+    QVERIFY(run_->ErrorsThisRun());
   }
 
   void errorsAreShownOrLoggedByTheirKind() {
